Let lines with more than 255 punctuation marks be packed. The encoder turns the punctuation around each word into codes without counting them, but a record can hold at most 255 codes per line, so the writer refuses a long enumeration whose text is otherwise fine. Such a line should be packed so that it reads back as the same text, with no more codes than the record can hold. If a line still needs too many, report it as a problem with its file, source line and number of marks. Lines within the limit must encode as they do now.

The word branch of `encodeLine` trims punctuation from both ends of a chunk, then passes `chunk.substr(0, a)` and `chunk.substr(b)` to `addMarks`, which makes each byte a code. Nothing in that branch asks how many codes the line already has. The record format keeps the number of marks per line in a single byte, and `ZbudujRekord` documents that it throws `EZapis` above 255 marks in one line. So a long statutory enumeration with a comma after every item probably fails only when the record is built, even though its text is ordinary.

Not every mark has to be a code. The decoder writes a dictionary word followed by one space, so the word "a," gives the same text as the word "a" followed by a comma code. The encoder header already describes this fallback for punctuation that the decoder's spacing rules cannot reproduce. I can use it for marks that do not fit, and the author does not have to break up the paragraph. Reporting every line above 255 marks would be simpler, but it would reject text that the format can hold.

I prefer to encode the line normally first and count the `Znak` elements. If the count is at most 255, that result is returned as it is, so lines within the limit keep their present elements. If the count is higher, the difference becomes `excess` and the line is walked a second time. A running budget in a single walk would need to know in advance how many later codes are unavoidable, for example those after a footnote mark. The second walk costs time only for the rare line that needs it. The walk therefore moves into a helper, `splitLine`, and `encodeLine` keeps its signature and decides whether to repeat it.

During the second walk, a chunk that would give up punctuation is stored whole while `excess` is above zero, and `excess` falls by the number of codes saved. Take a line of 300 chunks "a,". Today it gives 300 words "a" and 300 comma codes. With the change the first walk counts 300 and sets `excess` to 45, so the first 45 chunks become the word "a," and the other 255 still give a word and a code. The text is the same and the line has exactly 255 codes.

A chunk can carry more marks than still have to be saved. With 128 chunks "a)," the first walk finds 256 codes and `excess` is 1. The first chunk is stored whole, which saves two codes and leaves 254. Because `excess` is unsigned, the subtraction has to be capped with `std::min`, otherwise it would wrap round and every later chunk would be stored whole as well.

Two kinds of chunk must keep their codes. The writer's rules say that punctuation right after a footnote mark at the end of a line works only if a punctuation mark also stands right before that footnote mark. I therefore leave a chunk alone when the next chunk starts with `kMark`. A chunk longer than `kMaxWord` is also left alone, because a 255-byte word with a comma would otherwise turn into a 256-byte entry and be reported for its length. If `excess` is still above zero after the second walk, the line gets a problem giving `kMaxMarks + excess`, which is exactly the number of codes it ends up with.

Problems need care because the same line may be walked twice. Each walk writes into a local `found`, which is cleared before the second walk and appended to `problems` once at the end, so a word that is too long is not reported twice. The cost of the approach is some extra dictionary entries such as "a,". Fewer codes also mean longer stretches between punctuation points, but `encodeDocument` is documented to merge neighbouring words where a stretch exceeds 255 tokens.

Tests should pin down a line with exactly 255 commas, which keeps 255 codes and no word with a comma in it, and one with 256, where only the first word keeps its comma. The 300-item line should go through `ZbudujRekord` and the decoder and come back as the same text. I would add a line with a punctuated word before a footnote mark followed by a full stop, and a heading line with more than 255 marks glued to its heading word, which must give one problem with the right source line.

@@ -4,11 +4,14 @@
 #include "platform/core/Cp1250.h"
 #include "store/Pliki.h"
 
+#include <algorithm>
+
 namespace packer {
 namespace {
 
 constexpr std::size_t kMaxWord = 255;
 constexpr std::size_t kMaxDistance = 255;
+constexpr std::size_t kMaxMarks = 255; // punctuation codes of one line
 
 int columnOf(const SourceLine& line, std::size_t byte)
 {
@@ -35,6 +38,15 @@
 {
     for (char c : marks)
         out.Elementy.push_back(TElement::Z(markInfo(static_cast<unsigned char>(c)).code));
+}
+
+std::size_t countMarks(const TLinia& line)
+{
+    std::size_t n = 0;
+    for (const TElement& e : line.Elementy)
+        if (e.Rodzaj == TElement::Znak)
+            ++n;
+    return n;
 }
 
 bool isToken(const TElement& e)
@@ -85,9 +97,11 @@
     line.Elementy.resize(out);
 }
 
-} // namespace
-
-TLinia encodeLine(const SourceLine& line, bool footnoteLine, const std::string& file, Problems& problems)
+// One walk over a line. `excess` is how many punctuation codes have to be
+// saved by leaving marks inside their words; what could not be saved is
+// still in it afterwards.
+TLinia splitLine(const SourceLine& line, bool footnoteLine, const std::string& file, Problems& problems,
+                 std::size_t& excess)
 {
     TLinia out;
     out.Naglowek = footnoteLine ? 0 : line.heading;
@@ -145,6 +159,12 @@
                     addMarks(out, chunk);
                 else
                     addWord(out, chunk, line, pos, file, problems);
+            } else if (excess > 0 && chunk.size() <= kMaxWord && !(sp + 1 < end && s[sp + 1] == kMark)) {
+                // The marks stay in the word, which decodes to the same
+                // text. Not before a footnote mark: punctuation after that
+                // mark may need a code in front of it.
+                addWord(out, chunk, line, pos, file, problems);
+                excess -= std::min(excess, a + (chunk.size() - b));
             } else {
                 addMarks(out, chunk.substr(0, a));
                 addWord(out, chunk.substr(a, b - a), line, pos + a, file, problems);
@@ -159,6 +179,28 @@
     }
     for (std::size_t k = 0; k < trailing; ++k)
         out.Elementy.push_back(TElement::P());
+    return out;
+}
+
+} // namespace
+
+TLinia encodeLine(const SourceLine& line, bool footnoteLine, const std::string& file, Problems& problems)
+{
+    Problems found;
+    std::size_t excess = 0;
+    TLinia out = splitLine(line, footnoteLine, file, found, excess);
+    const std::size_t marks = countMarks(out);
+    if (marks > kMaxMarks) {
+        // Walk the line again, this time with fewer codes.
+        excess = marks - kMaxMarks;
+        found.clear();
+        out = splitLine(line, footnoteLine, file, found, excess);
+        if (excess > 0)
+            found.push_back({file, line.sourceLine, 0,
+                             std::to_string(kMaxMarks + excess) +
+                                 " punctuation marks cannot be stored in one line (it holds at most 255)"});
+    }
+    problems.insert(problems.end(), found.begin(), found.end());
     return out;
 }
 
